The code that uses the newer per-DPI USER32 functions repeats the same steps at each of its three uses. It looks the function up, keeps the pointer, and tests it for nullptr before calling. Those tests are mixed in with handling of a failed call, so it is hard to see when the older call takes over. Please remove the repetition, so that each of WindowDpi, AdjustForDpi and CreateMessageFont states only its call and its own fallback. Results, fallbacks and thrown errors must stay as they are, including the fact that a failing AdjustWindowRectExForDpi still throws.

User32Function returns a typed pointer or nullptr, and that leaves half of the job to whoever asks for the pointer. WindowDpi, AdjustForDpi and CreateMessageFont each store the result in a local variable, compare it with nullptr and only then call it. The comparison takes a different form each time: a nested if in WindowDpi, a conditional operator in AdjustForDpi and the left side of an || in CreateMessageFont. A missed comparison would crash only on a Windows version that lacks the function, which is probably not the version most development happens on.

The repetition also hides a real difference between the three functions. GetDpiForWindow returning 0 and GetDpiForWindow being absent both lead to SystemDpi. SystemParametersInfoForDpi failing and being absent both lead to SystemParametersInfoW. AdjustWindowRectExForDpi is different: absence leads to AdjustWindowRectEx, but a call that returns FALSE leads straight to the LastError exception. Today I have to work that out from three arrangements of pointer tests, so I want the code to express it directly.

I therefore let the helper make the call as well. CallUser32 takes the function's name and its arguments and returns a std::optional of the function's result, which is empty when USER32 has no such function. The pointer never leaves the helper, so the nullptr test is written once. Function types with WINAPI, such as GetDpiForWindowFunction, stay as the explicit template argument, because the calling convention and the exact parameter types have to come from somewhere. std::invoke_result_t derives the result type from them, which needs type_traits, and std::optional needs its own header. The file already uses an if statement with an initializer, so C++17 is available.

A simpler helper would return a zero result for an absent function. That would be enough for WindowDpi and CreateMessageFont, where absence and failure are the same case. It would be wrong for AdjustForDpi, because a FALSE from AdjustWindowRectExForDpi could no longer be told from a missing function. Either the failure would fall through to AdjustWindowRectEx and give a frame for the wrong DPI without any error, or an older Windows would throw where it works today. The optional keeps the two cases apart, and value_or merges them only where merging is right.

In WindowDpi, value_or(0) turns absence into the same 0 that GetDpiForWindow gives for an invalid handle, and one test for 0 then chooses SystemDpi. Suppose the window runs at 144: the present lines return 144 from inside the nested if, and the new lines return 144 from the conditional operator. Suppose the handle is invalid and SystemDpi gives 96: the present lines fall out of the nested if and return 96, and the new lines see 0 and return 96. When the function is absent, the result is again 96. SystemDpi still runs only when it is needed, because it sits in the branch of the conditional operator.

In AdjustForDpi I must be careful with an optional that holds a BOOL. An optional containing FALSE still converts to true, so testing it as a condition asks whether the function exists and not whether it succeeded. I write has_value() to make that plain, and dereference the optional for the actual result. I also do not use value_or here, since its argument is evaluated every time: AdjustWindowRectEx would then run on the rectangle even after AdjustWindowRectExForDpi had already enlarged it. The exception text stays "AdjustWindowRectEx" for both calls, and the helper makes no system call after the function returns, so LastError still reads the code that the failing call set.

CreateMessageFont keeps its fallback for both absence and failure through value_or(FALSE). One detail changes in how the size is passed. The helper deduces its argument types, so sizeof metrics would arrive as a size_t and be narrowed to UINT inside the template, which can draw a warning on 64-bit builds. I pass metrics.cbSize instead: it is a UINT and has just been set to sizeof metrics. The rescaling is untouched, so a height of -12 at a system DPI of 96 still becomes -18 for 144.

Callers need no change. The window-system code calls SystemDpi, AdjustForDpi, WindowDpi and CreateMessageFont with the signatures that dpi.h declares, and none of those signatures move. The renamed helper is only a detail of the implementation.

A test should pin down that WindowDpi gives the value of SystemDpi for an invalid handle, and that CreateMessageFont returns a usable font at 96 and at 144. For AdjustForDpi, a frame computed at a higher DPI should be no smaller than one at 96 for the same style. The path for an absent function probably cannot be exercised on a current Windows without replacing USER32, so I check that one by reading: an empty optional must lead to the older call in all three functions.

@@ -4,6 +4,9 @@
  * start; where one is absent, the older system-wide call takes its place.
  */
 #include "dpi.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "last_error.h"
 
@@ -13,15 +16,19 @@
 
 constexpr UINT DefaultDpi = 96;
 
-// A USER32 function that older Windows lacks, or nullptr there.
-template <class Function>
-Function User32Function(const char* name)
+// Calls a USER32 function that older Windows lacks and returns its result, or nullopt there.
+template <class Function, class... Arguments>
+std::optional<std::invoke_result_t<Function, Arguments...>> CallUser32(const char* name,
+                                                                       Arguments... arguments)
 {
     // GetModuleHandleW adds no reference to the module, so there is nothing to free.
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
+    if (user32 == nullptr) return std::nullopt;
     // Through void(*)() so that the compiler accepts the cast of FARPROC.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    if (function == nullptr) return std::nullopt;
+    return function(arguments...);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -41,36 +48,37 @@
 
 UINT WindowDpi(HWND window)
 {
-    const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr) {
-        // GetDpiForWindow returns 0 for an invalid window handle; the system's DPI then stands in.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
-    }
-    return SystemDpi();
+    // GetDpiForWindow returns 0 for an invalid window handle; the system's DPI then stands in, as
+    // it does where the function is absent.
+    const UINT dpi = CallUser32<GetDpiForWindowFunction>("GetDpiForWindow", window).value_or(0);
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi)
 {
-    const auto adjustForDpi =
-        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    // FALSE means the window has no menu bar to allow for. The older call takes no DPI, so there
-    // the frame comes out at the system's own size.
-    const BOOL adjusted = adjustForDpi != nullptr
-                              ? adjustForDpi(&rect, style, FALSE, exStyle, dpi)
+    // FALSE means the window has no menu bar to allow for.
+    const std::optional<BOOL> adjustedForDpi = CallUser32<AdjustWindowRectExForDpiFunction>(
+        "AdjustWindowRectExForDpi", &rect, style, FALSE, exStyle, dpi);
+    // The older call stands in only where the newer one is absent, not where that one fails. It
+    // takes no DPI, so there the frame comes out at the system's own size.
+    const BOOL adjusted = adjustedForDpi.has_value()
+                              ? *adjustedForDpi
                               : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     if (!adjusted) throw LastError("AdjustWindowRectEx");
 }
 
 HFONT CreateMessageFont(UINT dpi)
 {
-    const auto parametersForDpi =
-        User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // A lookup that succeeds but whose call fails also takes the fallback. The height is then
-    // rescaled: -12 at a system DPI of 96 becomes -18 for 144, the sign being kept.
-    if (parametersForDpi == nullptr ||
-        !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    const BOOL filledForDpi =
+        CallUser32<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi",
+                                                       SPI_GETNONCLIENTMETRICS, metrics.cbSize,
+                                                       &metrics, 0, dpi)
+            .value_or(FALSE);
+    // An absent function and a failed call both take the fallback. The height is then rescaled:
+    // -12 at a system DPI of 96 becomes -18 for 144, the sign being kept.
+    if (!filledForDpi) {
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
             throw LastError("SystemParametersInfoW(SPI_GETNONCLIENTMETRICS)");
         }
